The output of the shuffle map side benchmark cannot be read on its own. A one-thread row prints a ratio without saying what it is measured against. If zstd's benchmark yields no speed, the row shows a ratio of 0 against the ">= 0.85" goal, which looks like a missed goal. A commit step that the log does not contain is printed as 0.00 ms, as if it were free. The output should name the baseline of a row and tell missing measurements apart from zeros. `--help` should explain the rows and the lines below them.

The benchmark prints a table row and then a commit split line for each configuration. Two kinds of number in that output can mean "nothing was measured" while looking like a measurement. The first is the mean of a commit step, and the second is the ratio against the zstd baseline. The reader also has to open the source to learn what the ratio of a given row is taken against, because the output never names it.

The step means come from `StepMean`, which ends in `return n == 0 ? 0 : sum / n / 1e6`. Here `n` counts the log lines in which the step was found, so `n == 0` means that the log holds no such step. The function turns that into 0, and the caller formats it with `%.2f`. A run without compression may well log no `blob_compress` step, and a client whose profile lines change their wording would lose all three steps. In both cases the output shows 0.00, which is also what a very fast step prints.

The ratio has the same weakness. `base` starts as `zstd.first`, and `ZstdBaseline` returns 0 when it cannot read the output of zstd. The present lines then store `{0}` as the base, store 0 as the ratio because of `base > 0 ? rate / base : 0`, and still set the target to ">= 0.85". If the rate is 400 MB/s and `zstd.first` is 0, the row reports a ratio of 0 against a goal of 0.85. Someone scanning the table sees a severe regression in the map side, although only the comparison is missing.

For the steps I make `StepMean` return the text to print: two decimals when `n` is positive, and "not logged" otherwise. With two log lines that hold 2400000 and 3600000 for `blob_sort`, the mean is 3.00 both before and after the change. With no line that holds `blob_compress`, the present code prints 0.00 and the new code prints "not logged". A step that is logged with the value 0 still prints 0.00, and that is now a statement about the step itself. I could return NaN or -1 instead and let the caller decide, but the only use of the value here is this one line of output, and a sentinel would need the same check three times at the `printf` call.

For the ratio, the row already has a way to say that there is no comparison. It is constructed with empty vectors for base and ratio and with "report" as its target, and a four-thread row keeps exactly those values. So I fill in the base, the ratio and the target only when `base > 0`. In the example above, the row then keeps its rate of 400 MB/s, carries no base or ratio, and has the target "report". How `PrintRow` renders the empty vectors is decided elsewhere, but it has to cope with them today for the four-thread rows, so this adds no new case for it.

An empty ratio alone would still leave the reader guessing, so I add a baseline line below every row. For a compressed one-thread row with 1 MiB slots it reads "zstd -b1 -i3 -B1048576", which gives the options that `ZstdBaseline` passes to zstd, so the figure can be reproduced by hand on the same bytes. For a plain one-thread row it names the memcpy. When the baseline gives no speed, the same line says so and says that there is no ratio. A four-thread row states that only the one-thread row is compared, which explains why its columns hold nothing.

I considered putting the baseline's name into the row name or the target instead. Both are columns of a table format that the benchmarks share, and a long command line there would probably break the alignment. The indented line below the row already carries the split, so the name fits there without touching the shared format.

The split line changes its wording slightly as well. It now says that the figures are mean milliseconds per commit, because `StepMean` averages over the matching lines and the old label "(ms)" did not tell a mean from a total. I separate the steps with commas, since "compress not logged commit 3.40" would be hard to read without them. A script that parses the old line would notice this, so it is worth checking that none does.

The help text is the natural place to explain all of this. At present it says that the map side runs against production daemons and is compared with `zstd -b1` and memcpy, but it does not describe the output. I describe what a row measures, what the two lines below it mean, and what "not logged" stands for. I also mention that the output appears only when the run ends, because `main` prints `run.out` after the child process returns and a quiet terminal can look like a hang. The comment at the top of the source gets a matching sentence.

This is a benchmark that needs daemons and a network namespace, so I do not expect a unit test for it. A check by hand should cover two things. `--help` must print the new text and exit with 0 before anything starts, and a run whose zstd program yields no readable speed must show the rate with no ratio and no ">= 0.85" goal. The measured work, the rates and the exit status do not depend on any of the new text.

@@ -5,8 +5,10 @@
 // thread, the sort/compression/commit split of the "TimeCount COMMIT_BLOB"
 // lines (profile level 1), and two same-run ratios on the same bytes:
 // compression on against `zstd -b1 -B<slot size>` (one thread; goal >= 0.85)
-// and off against memcpy into a mapped region. Runs itself in a network
-// namespace of its own with a ZooKeeper server there.
+// and off against memcpy into a mapped region. Below each row stand the name
+// of its baseline and the split; what was not measured is said in words, not
+// printed as 0. Runs itself in a network namespace of its own with a
+// ZooKeeper server there.
 #include <unistd.h>
 
 #include <atomic>
@@ -101,8 +103,9 @@
     return ok ? bytes / ryx::bench::MB / Seconds(start) : 0;
 }
 
-// Mean of a named step over the "TimeCount COMMIT_BLOB" lines from index on.
-double StepMean(ryx::test::LogCapture &logs, size_t from, const std::string &step)
+// Mean ms of a named step over the "TimeCount COMMIT_BLOB" lines from index on,
+// as text; "not logged" when none of them holds the step.
+std::string StepMean(ryx::test::LogCapture &logs, size_t from, const std::string &step)
 {
     auto texts = logs.Texts();
     double sum = 0;
@@ -115,7 +118,12 @@
             ++n;
         }
     }
-    return n == 0 ? 0 : sum / n / 1e6;  // ms
+    if (n == 0) {
+        return "not logged";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", sum / n / 1e6);
+    return text;
 }
 
 int RunInNamespace()
@@ -168,10 +176,13 @@
                         {},
                         {},
                         "report"};
+                std::string baseline = "none, only the one-thread row is compared";
                 if (threads == 1) {
                     // Baselines on the same bytes: zstd's benchmark, or a copy into a mapped region.
                     double base = zstd.first;
+                    baseline = "zstd -b1 -i3 -B" + std::to_string(width);
                     if (!compress) {
+                        baseline = "memcpy of the whole blob into a mapped region";
                         std::vector<char> mapped(layout.capacity);
                         auto start = Clock::now();
                         for (int i = 0; i < BLOBS_PER_THREAD; ++i) {
@@ -180,14 +191,20 @@
                         base =
                             static_cast<double>(layout.capacity) * BLOBS_PER_THREAD / ryx::bench::MB / Seconds(start);
                     }
-                    row.base = {base};
-                    row.ratio = {base > 0 ? rate / base : 0};
-                    row.target = compress ? ">= 0.85" : "report";
+                    if (base > 0) {
+                        row.base = {base};
+                        row.ratio = {rate / base};
+                        row.target = compress ? ">= 0.85" : "report";
+                    } else {
+                        // A ratio of 0 would read as a missed goal.
+                        baseline += " gave no speed, so no ratio";
+                    }
                 }
                 ryx::bench::PrintRow(row);
-                std::printf("    commit split (ms): sort %.2f compress %.2f commit %.2f\n",
-                            StepMean(logs, from, "blob_sort"), StepMean(logs, from, "blob_compress"),
-                            StepMean(logs, from, "blob_commit"));
+                std::printf("    baseline: %s\n", baseline.c_str());
+                std::printf("    commit split (mean ms per commit): sort %s, compress %s, commit %s\n",
+                            StepMean(logs, from, "blob_sort").c_str(), StepMean(logs, from, "blob_compress").c_str(),
+                            StepMean(logs, from, "blob_commit").c_str());
             }
         }
     }
@@ -202,9 +219,20 @@
 
 int main(int argc, char **argv)
 {
-    const ryx::bench::Usage usage("shuffle_map_side",
-                                  "The shuffle client's map side against production daemons in a network namespace\nof "
-                                  "its own, against zstd -b1 and memcpy on the same bytes.");
+    const ryx::bench::Usage usage(
+        "shuffle_map_side",
+        "The shuffle client's map side against production daemons in a network namespace\n"
+        "of its own: local blobs of 64 x 1 MiB and 256 x 64 KiB slots, with zstd and\n"
+        "without compression (plain), on 1 and 4 threads.\n"
+        "\n"
+        "A row gives the committed MB/s per thread (MB is 10^6 bytes). Below it stand:\n"
+        "  baseline      what the one-thread row is compared with on the same bytes:\n"
+        "                zstd -b1 for zstd rows (goal: ratio >= 0.85), memcpy for plain\n"
+        "                rows; without a baseline speed there is no ratio\n"
+        "  commit split  mean ms of the sort, compression and commit steps of a commit;\n"
+        "                \"not logged\" when the client's log does not hold the step\n"
+        "\n"
+        "The output appears when the whole run has ended.");
     usage.NoArguments(argc, argv);
     if (getenv("RYX_NETNS_CHILD") != nullptr) {
         return RunInNamespace();
